In a diagnosis, CatalogueHoldsCompany already counts catalogue rows that the run would add, but it ignores rows that the run would take out. After a proposed delete, or a proposed clearing of the catalogue, it still finds the company in the untouched table and answers true, where the real run would find nothing.

Code that asks before adding a company can then decide differently from the real run, which makes the diagnosis misleading. The answer should reflect proposed deletes and clearings too. Real runs, and the changes that these functions record, should stay as they are.

While ProposesChanges() is true, DeleteCatalogueRow and ClearCatalogueRows skip their Execute call and go straight to recording "removida" for the rows they were given. Neither leaves any trace that a later question could use. CatalogueHoldsCompany knows only one kind of proposal: it looks for the identifier in ProposedRows() and, failing that, opens Empresas and runs Find. The table still has every row the diagnosis claimed to take out, so the answer describes the catalogue before the proposed removals and not after them.

This matters because the catalogue writer calls CatalogueHoldsCompany as a condition, and it also calls ClearCatalogueRows. If a clearing comes before the question, a real run gets false for a company that was in the old catalogue, while a diagnosis gets true and probably takes the other branch. The rule in common/proposed_changes.h is that later reads see what was proposed, so that the diagnosis decides as the real run would. Additions follow that rule today and removals do not.

The obvious mirror of ProposedRows() would be a set of removed identifiers, but I don't want that for single deletes. The statement deletes by IdEmp, and nothing here guarantees that only one row carries a given GUID_EMS. If two rows share an identifier and one is deleted, the company is still in the catalogue, and an identifier set would wrongly say it is gone. So I remember the IdEmp numbers in ProposedDeletions() and let the table search step over those rows. Find moves forward from the current row, so after a skipped match I call MoveNext and search again, but only if that did not reach the end of the table.

A clearing is different, because its statement has no condition and takes every row, including ones absent from `rows`. One flag, ProposedClearing(), says that exactly. The clearing must also empty ProposedRows(), since a row added earlier in the run would go with the rest. A row proposed after the clearing enters ProposedRows() again, and that set has to be consulted before the flag, so that clearing the catalogue and then adding a company answers true.

Take a diagnosis where Empresas holds one row, IdEmp 7 with GUID_EMS "ab-1". DeleteCatalogueRow is called with id 7, and then CatalogueHoldsCompany is asked for "ab-1". Today the identifier is not among the proposed rows, Find stops on row 7, IsEOF is false and the result is true. With the new lines, 7 is in ProposedDeletions(), the loop moves past it, the table ends and the result is false. If a second row with IdEmp 9 also holds "ab-1", the search stops there, 9 is not in the set, and the result is true, as it would be after the real delete.

With the same single row and a proposed ClearCatalogueRows, the present code again answers true for "ab-1". The new code answers false without opening the table. If "ab-1" is then proposed for adding, the answer becomes true, because the ProposedRows() check comes first.

A real run must not change. The new set and the flag are filled only under ProposesChanges(), and IsProposedDeletion returns before reading IdEmp when no number is remembered, so the lookup outside a diagnosis remains one Find and two IsEOF tests plus, when a row is found, a check of an empty set. DeleteCatalogueRow keeps its results: true for a proposed delete, false when the real statement matches no row. The recorded changes keep their texts and order, and a proposed clearing still counts just the given rows. The state lives as long as the process, like the proposed additions, which assumes that a run works on one catalogue; I believe that holds for the loader, but it should be checked.

Tests should pin down, in a diagnosis, that a deleted company is no longer held, that a duplicate identifier under another IdEmp still is, that a clearing hides both stored rows and earlier proposed ones, and that a company added after the clearing is held again. One more test should confirm that the table itself still has all its rows afterwards. As proposing lasts for the rest of the process, these cases probably each need a process of their own, or at least identifiers and an order chosen with care.

@@ -1,8 +1,8 @@
 /*
  * Changes the catalogue table and the identifier in a company file, and records what was changed.
  * While ProposesChanges() is true no database is written to, but the changes are still recorded.
- * Rows proposed for adding are remembered for the life of the process, and CatalogueHoldsCompany
- * looks there before it opens the table.
+ * Rows proposed for adding or for taking out are remembered for the life of the process, and
+ * CatalogueHoldsCompany answers as if those changes had been made.
  */
 #include "catalogue_loader/database_changes.h"
 
@@ -24,6 +24,27 @@
   return rows;
 }
 
+// The numbers (IdEmp) of the rows a diagnosis would delete one by one. Numbers, not identifiers:
+// another row with the same identifier would stay.
+std::set<long long>& ProposedDeletions() {
+  static std::set<long long> ids;
+  return ids;
+}
+
+// Whether a diagnosis would have emptied the catalogue; ProposedRows() then holds only the rows
+// proposed since.
+bool& ProposedClearing() {
+  static bool cleared = false;
+  return cleared;
+}
+
+// Whether the current row of the catalogue table is one a diagnosis would have deleted. Outside
+// a diagnosis no number is remembered, and the row is not read.
+bool IsProposedDeletion(db::Recordset& table) {
+  const std::set<long long>& ids = ProposedDeletions();
+  return !ids.empty() && ids.count(table.Field("IdEmp").AsInteger()) != 0;
+}
+
 }  // namespace
 
 void AddCatalogueRow(db::Recordset& table, const std::string& name, const std::string& identifier,
@@ -39,16 +60,24 @@
 }
 
 // False when the delete matched no row; nothing is recorded then. A proposed delete does not look
-// at the table and returns true.
+// at the table and returns true; the row's number is remembered for CatalogueHoldsCompany.
 bool DeleteCatalogueRow(db::Connection& catalogue, long id, const std::string& name, const std::string& identifier) {
   // A row number, not a text of the data, is all the statement carries.
-  if (!ProposesChanges() && catalogue.Execute("DELETE * FROM Empresas WHERE IdEmp = " + std::to_string(id)) == 0)
+  if (ProposesChanges()) {
+    ProposedDeletions().insert(id);
+  } else if (catalogue.Execute("DELETE * FROM Empresas WHERE IdEmp = " + std::to_string(id)) == 0) {
     return false;
+  }
   RecordChange(RowText(name, identifier), "en el catálogo", "removida");
   return true;
 }
 
 void ClearCatalogueRows(db::Connection& catalogue, const std::vector<std::pair<std::string, std::string>>& rows) {
+  if (ProposesChanges()) {
+    // The rows proposed so far would go with the stored ones.
+    ProposedRows().clear();
+    ProposedClearing() = true;
+  }
   // With 5 rows read and 7 deleted, the 5 are recorded by name and one more record tells of the
   // other 2. A proposed clearing counts the given rows, so it never makes that extra record.
   const long removed = ProposesChanges() ? static_cast<long>(rows.size()) : catalogue.Execute("DELETE * FROM Empresas");
@@ -63,10 +92,19 @@
 bool CatalogueHoldsCompany(db::Connection& catalogue, const std::string& identifier) {
   // A proposed row was not stored, so the table cannot answer for it. Upper case on both sides
   // makes the match ignore case.
-  if (ProposesChanges() && ProposedRows().count(ToUpper(identifier))) return true;
+  if (ProposesChanges()) {
+    if (ProposedRows().count(ToUpper(identifier))) return true;
+    // The table still has the rows a proposed clearing would have deleted.
+    if (ProposedClearing()) return false;
+  }
   db::Recordset table;
   table.Open("Empresas", catalogue, db::CursorType::Keyset, db::LockType::Pessimistic, db::CommandType::Table);
   table.Find("GUID_EMS", identifier);
+  // A row proposed for deleting does not count, but a later one with the same identifier does.
+  while (!table.IsEOF() && IsProposedDeletion(table)) {
+    table.MoveNext();
+    if (!table.IsEOF()) table.Find("GUID_EMS", identifier);
+  }
   const bool found = !table.IsEOF();
   table.Close();
   return found;
